When a store lookup fails, its error says too little about the cause. An answer that is not JSON, one that is not an object and one without a "results" array all give the same error, and the parser's own error is lost. A parameter with no query text, such as a bool, goes out as an empty value, and an address that cannot be built is reported as a missing store service. Errors about an answer should name the address and the cause, and an unwritable lookup should fail before sending, with a bad-URL error. Existing descriptions and codes for the store's answers should stay.

The weakness sits at both ends of a lookup. On the way out, a parameter that cannot be expressed is sent anyway, and an address that cannot be built is blamed on a missing service. On the way back, several different faults collapse into one error with one sentence. In both cases the code knows the cause at the moment of failure and then drops it.

I start with the answer. `parse` tests `!json || !json->isDictionary() || !(*json)["results"].isArray()` in a single condition and returns `ErrorCodeBadLookupResponse` with "The store's answer is not a lookup." for all of it. When `parseJSON` fails, `json` holds a `base::Error` of its own, and nothing reads it. The address that answered is also missing from the error, although `response.url` holds it, after any redirects.

Take a status 200 with an HTML body and the content type text/html, which is what a network sign-in page probably looks like. Today this gives exactly the same error as the body `{"items": []}`. With the new lines, the first gives the failure reason "The body is not valid JSON; its content type is text/html." and the parser's error as its underlying error, while the second gives "The object has no \"results\"." Whoever examines the failure can then tell a wrong server from a wrong answer format.

`base::Error` already has what this needs: the user-info keys `kFailureReasonKey` and `kURLKey`, and `setUnderlyingError`. I therefore keep the code and the description as they are and put the detail beside them. Equality on `base::Error` compares only the domain and the code, so a caller that compares errors gets the same result for these answers as before. New error codes would separate the causes too, but they belong in the enum of the header, and callers that handle `ErrorCodeBadLookupResponse` would have to learn them.

The status check stays the first test in `parse`. A 503 still gives `ErrorCodeLookupFailed` and "The store answered 503.", now with the address in the user info. I add no failure reason there, because the description already names the status and a second sentence would only repeat it. `lookupError` leaves the reason key out when the reason is empty, so nobody finds a blank entry.

For a body that is valid JSON but has the wrong shape, I distinguish three situations. A top-level array is reported with its type name from `Value::typeName`. A "results" key that is absent is reported as absent. A "results" key that holds something else, including an explicit null, is reported with the type it has. The distinction between absent and null needs `contains`, since `operator[]` answers a null value for a missing key as well.

Now the way out. `parameterText` handles arrays, integers and reals, and then falls through to `value.asString()`. For anything that is not a string, `asString` answers a shared empty string. A parameter set to the bool `true` is therefore sent as a key with an empty value, and the array 12, true, 34 becomes "12,,34". The service has no way to tell that the caller meant something else, and the caller is not told either.

Reals have a related problem. The cast to `int64_t` has no defined result for NaN or for a number outside the range of `int64_t`, so 1e300 can become any text at all. The new lines check the range before they convert. The lower bound, minus two to the power of 63, is included, and the upper bound, two to the power of 63, is excluded, because the largest `int64_t` is one less than that. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. A real such as 2.9 still gives "2".

I considered giving bools a text, such as "true" or "1". That would invent a convention the store service may not share, and a wrong guess would be as silent as the empty value is now. Refusing the value is the safer choice. The alternative of checking in the setter does not work well, because `setValueForRequestParameter` returns nothing, whereas the lookup block already has a place for an error.

`parameterText` therefore gives a `base::Result<std::string>` and takes the key, so that the error can name the parameter. The recursion passes the key down, and the first element without a text ends the whole list. For the array 12, true, 34 under the key "id", the caller gets an error whose reason names "id" and the type of the offending element, and no request leaves the machine. Text values, integers, nested arrays and an empty array give the same text as now. The store data provider passes an array of identifier values, and I expect those to be integers or text, so its lookups should be unaffected.

`requestURL` has to change with it. It answers a `std::optional`, and both a missing base address and a failure of `components.url()` end in `std::nullopt`. The early branch in `startWithLookupBlock` then says "No store service is set." in either case, which is false for the second. If the function returns a `Result`, each cause makes its own error where it is found, and the early branch only has to pass that error on.

The missing service keeps `kUrlErrorUnsupportedUrl` and its sentence, so callers on a machine without a store service notice no difference. An unwritable parameter or an address that cannot be formed gets `kUrlErrorBadUrl` in the same domain, which describes the fault better than `ErrorCodeLookupFailed`, a code reserved for a failure status from the service. The missing service is still checked first, so a request with both faults reports the service.

The delivery of early failures does not change: they still go through the global queue, so the block does not run inside the caller's own call. The lambda captures a copy of the error, because `url` is a local variable that is gone by the time the queue runs the block. Using `*url` to build the request afterwards works on a `Result` just as it did on the optional.

Tests should pin down each cause separately. For answers, I would send a body that is not JSON, a top-level array, an object without "results" and one where "results" is an object, and check that the code and description stay equal while the failure reasons differ, that the address is present, and that only the first has an underlying error. For requests, I would set a bool, an array with a bool inside and a NaN, and check for `kUrlErrorBadUrl`, the key in the reason and that the server receives nothing. One more case should confirm that identifiers 12 and 34 still give "12,34".

@@ -47,8 +47,26 @@
 
 constexpr const char* kService = "store";
 
-base::Error lookupError(int64_t code, std::string description) {
-    return base::Error::withDescription(kErrorDomain, code, std::move(description));
+// Makes the error for an answer that did arrive. Beside the description it names the address that
+// answered and, where the description alone does not tell it, the reason.
+base::Error lookupError(int64_t code,
+                        std::string description,
+                        const base::URL& url,
+                        std::string reason = {}) {
+    std::map<std::string, std::string> info;
+    info[base::Error::kDescriptionKey] = std::move(description);
+    info[base::Error::kURLKey] = url.absoluteString();
+    if (!reason.empty())
+        info[base::Error::kFailureReasonKey] = std::move(reason);
+    return base::Error(kErrorDomain, code, std::move(info));
+}
+
+// Makes the error for a lookup that cannot be written as an address and so is never sent.
+base::Error addressError(std::string reason) {
+    std::map<std::string, std::string> info;
+    info[base::Error::kDescriptionKey] = "The lookup cannot be written as an address.";
+    info[base::Error::kFailureReasonKey] = std::move(reason);
+    return base::Error(base::kUrlErrorDomain, base::kUrlErrorBadUrl, std::move(info));
 }
 
 // "{w}", "{h}" and "{f}" of an artwork address stand for its size and format.
@@ -155,23 +173,37 @@
 };
 
 // Turns a parameter into query text. Arrays become a comma list, so the identifiers 12 and 34 give
-// "12,34"; the call is recursive, so a nested array is flattened into the same list.
-std::string parameterText(const base::Value& value) {
+// "12,34"; the call is recursive, so a nested array is flattened into the same list. A value that
+// has no query text, alone or inside an array, gives an error that names the parameter's key.
+base::Result<std::string> parameterText(const std::string& key, const base::Value& value) {
     if (value.isArray()) {
         std::string joined;
         for (const auto& element : value.asArray()) {
+            auto text = parameterText(key, element);
+            if (!text)
+                return text;
             if (!joined.empty())
                 joined += ',';
-            joined += parameterText(element);
+            joined += *text;
         }
         return joined;
     }
     if (value.isInteger())
         return std::to_string(value.asInt64());
-    // The fraction is cut off, not rounded: 2.0 and 2.9 both give "2".
-    if (value.isReal())
-        return std::to_string(static_cast<int64_t>(value.asDouble()));
-    return value.asString();
+    if (value.isReal()) {
+        const double number = value.asDouble();
+        // Outside the int64_t range the cast below has no defined result. NaN fails both
+        // comparisons, so it is refused here as well.
+        if (!(number >= -0x1p63 && number < 0x1p63))
+            return addressError("The parameter \"" + key +
+                                "\" holds a real that does not fit an integer.");
+        // The fraction is cut off, not rounded: 2.0 and 2.9 both give "2".
+        return std::to_string(static_cast<int64_t>(number));
+    }
+    if (const std::string* text = value.getString())
+        return *text;
+    return addressError("The parameter \"" + key + "\" holds a value without query text, of type " +
+                        base::Value::typeName(value.type()) + ".");
 }
 
 // Must be owned by a shared_ptr, as makeLookupRequest arranges, because starting it calls
@@ -192,10 +224,8 @@
         if (!url) {
             // Even this early failure is passed on through the queue, so the block does not run
             // inside the caller's own call.
-            base::DispatchQueue::global()->async([block = std::move(block)] {
-                block(nullptr, base::Error::withDescription(base::kUrlErrorDomain,
-                                                            base::kUrlErrorUnsupportedUrl,
-                                                            "No store service is set."));
+            base::DispatchQueue::global()->async([block = std::move(block), error = url.error()] {
+                block(nullptr, error);
             });
             return;
         }
@@ -222,38 +252,72 @@
     }
 
   private:
-    std::optional<base::URL> requestURL() const {
+    // Gives the address of the lookup, or the error that keeps it from being sent.
+    base::Result<base::URL> requestURL() const {
         auto base = base::HttpClient::shared().baseURL(kService);
         if (!base)
-            return std::nullopt;
+            return base::Error::withDescription(base::kUrlErrorDomain,
+                                                base::kUrlErrorUnsupportedUrl,
+                                                "No store service is set.");
         base::URLComponents components(base->appendingPathComponent("lookup"));
         std::vector<base::URLQueryItem> items;
         // The map is sorted by key, so the same parameters give the same query whatever order they
         // were set in.
-        for (const auto& [key, value] : parameters_)
-            items.push_back({key, parameterText(value)});
+        for (const auto& [key, value] : parameters_) {
+            auto text = parameterText(key, value);
+            if (!text)
+                return text.error();
+            items.push_back({key, *text});
+        }
         if (!keyProfile_.empty())
             items.push_back({"profile", keyProfile_});
         // The filters are sent even when they are 0, unlike the profile, which is left out when
         // empty.
         items.push_back({"filters", std::to_string(filters_)});
         components.setQueryItems(items);
-        return components.url();
+        auto url = components.url();
+        if (!url)
+            return addressError("The base address and the parameters do not make a valid address.");
+        return *url;
+    }
+
+    static base::Error badResponse(const base::HttpResponse& response, std::string reason) {
+        return lookupError(ErrorCodeBadLookupResponse, "The store's answer is not a lookup.",
+                           response.url, std::move(reason));
     }
 
     // Separates two failures: a status other than 200 is a failed lookup, and a 200 whose body is
-    // not an object with a "results" array is a bad response. An empty array is neither; it gives
-    // a response without items.
+    // not an object with a "results" array is a bad response. The failure reason of a bad response
+    // tells what was wrong with the body. An empty array is neither failure; it gives a response
+    // without items.
     static base::Result<std::shared_ptr<SPLookupResponse>> parse(
         const base::HttpResponse& response) {
         if (response.statusCode != 200)
             return lookupError(ErrorCodeLookupFailed,
-                               "The store answered " + std::to_string(response.statusCode) + ".");
+                               "The store answered " + std::to_string(response.statusCode) + ".",
+                               response.url);
         auto json = base::parseJSON(response.body);
-        if (!json || !json->isDictionary() || !(*json)["results"].isArray())
-            return lookupError(ErrorCodeBadLookupResponse, "The store's answer is not a lookup.");
+        if (!json) {
+            std::string reason = "The body is not valid JSON";
+            // The content type gives away a web page that was sent in the store's place.
+            if (auto type = response.header("Content-Type"))
+                reason += "; its content type is " + *type;
+            auto error = badResponse(response, reason + ".");
+            error.setUnderlyingError(json.error());
+            return error;
+        }
+        if (!json->isDictionary())
+            return badResponse(response, std::string("The body is not an object but has type ") +
+                                             base::Value::typeName(json->type()) + ".");
+        // A missing key reads as null, so it is told apart from a null that was sent.
+        if (!json->contains("results"))
+            return badResponse(response, "The object has no \"results\".");
+        const auto& results = (*json)["results"];
+        if (!results.isArray())
+            return badResponse(response, std::string("\"results\" is not an array but has type ") +
+                                             base::Value::typeName(results.type()) + ".");
         auto lookup = std::make_shared<SPLookupResponse>();
-        for (const auto& entry : (*json)["results"].asArray())
+        for (const auto& entry : results.asArray())
             if (entry.isDictionary())
                 lookup->items.push_back(std::make_shared<LookupItem>(entry));
         return lookup;
